The tests of whole instalment schedules check due dates, the number of instalments and the error text, but never an amount, an instalment's number or the schedule's start date. A schedule that shares the total wrongly would go unnoticed. Cover complete schedules for the three callers, including a lire document paid from 2002, and the amounts kept when a schedule stops early.

The checks around the stopped schedule establish that piano.numeroRate is 3, that piano.rate holds two entries, that these fall on 15/07/2003 and 15/08/2003, and that piano.errore is set. They say nothing about importo. CalcolaPianoRate is where the count, the dates and the amounts meet, and it takes two dates and two Importo values side by side. If it passed the wrong one of either pair, or shared the total over the wrong count, those checks on dates, sizes and error text could still pass.

For the stopped schedule I add the amounts. The total is 300 over a count of 3, so both instalments that remain should be "100". If the total were shared over the two surviving entries, each would be 150, and today's checks would accept that. With the new expectations the test would fail. This matters to a user, because the missing instalment is something to correct in the payment term, not money to move onto the other instalments.

For complete schedules I prefer one table of cases over more separate assertions. Each instalment becomes a single text with its number, due date and amount, so a failure shows the whole schedule at once. I choose literal expectations rather than calling CalcolaImportoRata and CalcolaDataRata again inside the test. Literal texts are easier to read as a schedule, and they do not depend on the same calculation that the test is meant to pin down.

The cases are chosen so that a confusion between inputs changes the result. With a minimum of 500, a total of 1220 and VAT of 220, three instalments would be below the minimum, so the count drops to 2 and the amounts are "720" and "500". That only works if the reduced count reaches the sharing and the VAT and the total are not swapped. A stored start date of 20/05/2024 is used by EditorScadenze, whereas AnalisiScadenze computes 31/05/2024 from the same document and then follows the month ends. The lire case has a document of 20/12/2001 and a stored start of 15/01/2002. Its amounts must stay "33334", "33333", "33333", because Importo takes its decimals from the document's date. If the start date decided instead, the total of 100000 would be split into cents.

Each case also checks that piano.errore is empty, that piano.decorrenza is the start date actually used and that piano.numeroRate agrees with the number of expected entries. I expect the instalments to be numbered from 1, because CalcolaDataRata counts k from 1 and the error text speaks of "rata 3" for the third one. The VAT flag is set only where the case has VAT, so the other cases remain plain divisions of the total. The existing checks stay as they are, and the calculation itself needs no change.

@@ -258,6 +258,9 @@
     ASSERT_EQ(piano.rate.size(), 2u);
     EXPECT_EQ(piano.rate[0].scadenza.toItalian(), "15/07/2003");
     EXPECT_EQ(piano.rate[1].scadenza.toItalian(), "15/08/2003");
+    // Each keeps its third of the 300: the share of the missing instalment is not moved onto them.
+    EXPECT_EQ(formatFloat(piano.rate[0].importo.Valore()), "100");
+    EXPECT_EQ(formatFloat(piano.rate[1].importo.Valore()), "100");
     ASSERT_TRUE(piano.errore);
     EXPECT_EQ(*piano.errore, "Pagamento 6 \"RB prova\": impossibile calcolare la scadenza della rata 3: "
                              "il giorno di posticipo 31 non esiste in settembre 2003");
@@ -277,6 +280,47 @@
               3u);
 }
 
+TEST(CalcoloRate, AWholeScheduleJoinsStartCountDatesAndAmounts) {
+    struct Caso {
+        const char *nome;
+        Chiamante chiamante;
+        const char *documento, *memorizzata;
+        double minimo, iva, totale;
+        const char *decorrenza;
+        std::vector<std::string> attese;   // number, due date, amount
+    };
+    const Caso casi[] = {
+        // The minimum lowers the count to 2, and the total is shared over those 2.
+        {"minimo e iva sulla prima", Chiamante::EditorScadenze, "10/05/2024", "", 500, 220, 1220, "31/05/2024",
+         {"1 31/05/2024 720", "2 30/06/2024 500"}},
+        {"decorrenza memorizzata, editor", Chiamante::EditorScadenze, "10/05/2024", "20/05/2024", 0, 0, 100,
+         "20/05/2024", {"1 20/05/2024 33,34", "2 20/06/2024 33,33", "3 20/07/2024 33,33"}},
+        {"decorrenza memorizzata, analisi", Chiamante::AnalisiScadenze, "10/05/2024", "20/05/2024", 0, 0, 100,
+         "31/05/2024", {"1 31/05/2024 33,34", "2 30/06/2024 33,33", "3 31/07/2024 33,33"}},
+        // The document's date decides the currency, not the dates on which it is paid.
+        {"lire pagate dal 2002", Chiamante::GenerazioneScadenze, "20/12/2001", "15/01/2002", 0, 0, 100000,
+         "15/01/2002", {"1 15/01/2002 33334", "2 15/02/2002 33333", "3 15/03/2002 33333"}},
+    };
+    for (const Caso &c : casi) {
+        Pagamento p = termine(0, 1);
+        p.Decorrenza = 1;
+        p.ValoreMinimoRata = c.minimo;
+        p.IvaSuPrimaRata = c.iva != 0;
+        const Date documento = D(c.documento), memorizzata = *c.memorizzata ? D(c.memorizzata) : Date();
+        const PianoRate piano =
+            CalcolaPianoRate(CalcoloRate(p, c.chiamante), documento, memorizzata,
+                             Importo::DelDocumento(c.iva, documento), Importo::DelDocumento(c.totale, documento));
+        std::vector<std::string> righe;
+        for (const RataCalcolata &r : piano.rate)
+            righe.push_back(std::to_string(r.numero) + " " + r.scadenza.toItalian() + " " +
+                            formatFloat(r.importo.Valore()));
+        EXPECT_FALSE(piano.errore) << c.nome;
+        EXPECT_EQ(piano.decorrenza.toItalian(), c.decorrenza) << c.nome;
+        EXPECT_EQ(piano.numeroRate, int(c.attese.size())) << c.nome;
+        EXPECT_EQ(righe, c.attese) << c.nome;
+    }
+}
+
 TEST(CalcoloRate, MesiDopoNeverFails) {
     EXPECT_EQ(CalcoloRate::MesiDopo(1, D("31/01/2003")).toItalian(), "28/02/2003");
     EXPECT_EQ(CalcoloRate::MesiDopo(2, D("31/01/2003")).toItalian(), "31/03/2003");
